When a skin leaves out the position or size of a tag list, a list's expand button, a new-tag button or one of the trash, favourites and cart icons, the editor still opens. The widget is then a single pixel or sits in the corner of the frame, and the log says nothing about it. Someone working on a skin sees only that a control is gone. For each of these widgets that gets built, we want a warning in the log that names the missing skin entry and the value used instead. A complete skin should log nothing new, and the widgets themselves should not change.

The three create methods for the tag area place their widgets by skin name. The new-tag buttons and the icons pass `skinRect` of that name to their constructors, and a tag list gets its name and finds its own rectangle. `skinRect` is documented to answer (0, 0, 1, 1) where the position or size is missing, so an incomplete skin does not stop the window from opening. That tolerance is sensible, but it is silent: nothing in these methods compares what the skin holds with what the widget received.

Take a skin that has "TrashIcon.position" but no "TrashIcon.size". Today `createTagIcons` builds a `TrashIcon` one unit wide and high, adds it to `editorFrame` and returns, and the method logs nothing. With the new check the same icon is built in the same place, and the "Kel" logger gets one warning: `*** PresetBrowserVstiEditor::createTagIcons: the skin has no "TrashIcon.size" (1, 1 is used)`. That names the exact entry to add to the skin.

If "NewUserTagButton.Banks" has neither entry, the button covers (0, 0, 1, 1) today, again without a word from `createContextLists`. Afterwards one line names both "NewUserTagButton.Banks.position" (0, 0 is used) and "NewUserTagButton.Banks.size" (1, 1 is used). I prefer one line per widget to one per entry, because the two halves describe a single fault and the maker of the skin will mend them together.

I could inspect the rectangle that comes back and complain when it equals (0, 0, 1, 1). That misses the case where only one half is absent, and it cannot tell a default from a value the skin really states: a position of 0, 0 is perfectly legal. Asking the skin for the two entries avoids both problems. `SkinReader::readStringOr` takes the skin name and the key part, just as the `readInt` call for "scrollbarWidth" does. By its name it probably gives an empty text for an absent key, and that is worth confirming before relying on it. An entry that is present but empty counts as missing too, which suits a value that holds no coordinates.

Another option is to put the warning into `skinRect` itself, which would reach the rest of the editor. It would still leave out the tag lists, which receive a name and not a rectangle, and it would change code that other areas share. A small local function, `reportMissingRect`, serves the lists, buttons and icons alike. It takes the name of the create method, so that the log line starts in the same form as the existing error line of `storeListFlags`.

Each tag list brings a second rectangle. Its expand button is placed under the list's name followed by ".expandButton", so a skin can describe the list correctly and still lose the button. Without that button the user cannot switch the list between its short and full form, so I check both names in the loop. The button's rectangle probably follows the same default rule as the others, since it is documented as a skin rectangle as well.

I place each check after the widget has joined `editorFrame`. A missing "scrollbarWidth" or background colour is a different matter: those are required, they probably throw, and `open` logs its own line for a failed window. Checking afterwards means that a warning always concerns a widget that was really built, and that a list whose construction fails adds no warning of its own. Warning level fits, because the window works apart from the misplaced control. The error level stays with failures such as the one in `storeListFlags`.

The host may open and close the window many times, so a faulty skin repeats its warnings at every opening. I accept that: the number of widgets is small, a complete skin logs nothing, and someone correcting a skin wants to see the current state each time the window opens. Remembering what has been reported would need state that outlives the window and could hide a fault that comes back. The extra reads happen only while the window is being built, not during drawing.

A test should open the editor off-screen with a skin that lacks "TrashIcon.size" and expect one warning naming that entry, with the icon still in the frame. A second case should remove "ContextSearchResultList.Banks.expandButton.position" and expect that full name in the log. A third should remove both entries of one new-tag button and expect a single line with both names. With all the entries present, these methods should add no warning. The comment that introduces the editor's tag code also needs a sentence on this, so that a reader knows an incomplete rectangle is tolerated but reported.

@@ -14,12 +14,38 @@
 
 #include <string>
 
+namespace {
+
+// Logs one warning when the skin has no ".position" or no ".size" for name. The widget is built all
+// the same, with that half of (0, 0, 1, 1), and is then easily taken for absent: the line names the
+// skin entry to add. An empty entry counts as missing. maker is the create method that has built
+// the widget.
+void reportMissingRect(const std::string& maker, const std::string& name)
+{
+    const bool hasPosition = !Vantor::SkinReader::readStringOr(name.c_str(), "position").empty();
+    const bool hasSize = !Vantor::SkinReader::readStringOr(name.c_str(), "size").empty();
+    if (hasPosition && hasSize)
+        return;
+
+    std::string text = "*** PresetBrowserVstiEditor::" + maker + ": the skin has no ";
+    if (!hasPosition)
+        text += "\"" + name + ".position\" (0, 0 is used)";
+    if (!hasPosition && !hasSize)
+        text += " and no ";
+    if (!hasSize)
+        text += "\"" + name + ".size\" (1, 1 is used)";
+    Poco::Logger::get("Kel").warning(text);
+}
+
+} // namespace
+
 // Fills the editor with its tag lists, new-tag buttons and tag icons, and carries the lists'
 // expanded flags between the data sources and the configuration. Each widget takes its skin
 // settings under the name given here and joins editorFrame, so plugin and both frames must exist
 // before a create method runs. Flags are stored by storeListFlags from the sources' current state
 // and looked up by listExpanded under the same kind of key, where a list without a stored flag
-// counts as collapsed.
+// counts as collapsed. A widget whose skin name lacks its position or size is built with the default
+// for that half, and reportMissingRect logs a warning once it has joined the frame.
 bool PresetBrowserVstiEditor::listExpanded(const char* list)
 {
     const auto& flags = KelVstiConfiguration::instance()->expandedLists;
@@ -59,6 +85,9 @@
     for (const auto& list : lists) {
         const int32_t scrollbarWidth = Vantor::SkinReader::readInt(list.first, "scrollbarWidth");
         editorFrame->addView(new PresetBrowserContextListDisplayer(list.first, frame, 1, scrollbarWidth, list.second));
+        // The list places its expand button by a skin name of its own.
+        reportMissingRect("createContextLists", list.first);
+        reportMissingRect("createContextLists", std::string(list.first) + ".expandButton");
     }
 
     // Five of the six lists have a button; the Plugins list has none. The number goes to the
@@ -67,17 +96,22 @@
         {"NewUserTagButton.Categories", 1}, {"NewUserTagButton.Timbres", 5},  {"NewUserTagButton.Banks", 4},
         {"NewUserTagButton.User-Defined", 10000}, {"NewUserTagButton.Authors", 3},
     };
-    for (const auto& button : buttons)
+    for (const auto& button : buttons) {
         editorFrame->addView(new NewUserTagButton(skinRect(button.first), button.second, &plugin->events));
+        reportMissingRect("createContextLists", button.first);
+    }
 }
 
 void PresetBrowserVstiEditor::createTagIcons()
 {
     editorFrame->addView(new TrashIcon(skinRect("TrashIcon"), &plugin->events, plugin->context));
+    reportMissingRect("createTagIcons", "TrashIcon");
     editorFrame->addView(new FavoritesIcon(skinRect("FavoritesIcon"), &plugin->events, plugin->context));
+    reportMissingRect("createTagIcons", "FavoritesIcon");
 }
 
 void PresetBrowserVstiEditor::createShopCartIcon()
 {
     editorFrame->addView(new ShopCartIcon(skinRect("ShopCartIcon"), &plugin->events, plugin->context));
+    reportMissingRect("createShopCartIcon", "ShopCartIcon");
 }
